A long title with many accented Latin-1 characters loses too much of its legacy WM_NAME. That name takes one byte for each such character, yet it ends where the UTF-8 name runs out of room, so up to half of its allowance can stay unused. Each name should hold the leading characters that fit its own encoding, as the header promises. The UTF-8 name must stay as it is.

`Plat_XTitleNames` decodes the title once, and `Decode` stops at the first character that takes the running UTF-8 byte count past `most`. That suits `names.utf8`, which is built by appending all of `chars`. But `chars` is the decoded title for the whole function, so the legacy name can never hold a character that the UTF-8 cut has dropped. The header says that each name holds the leading characters that fit in `most` bytes of its own encoding, and for the legacy name this is not so.

The two encodings differ for U+00A0 to U+00FF, which take two bytes in UTF-8 and one in Latin-1. Take "ééé" with `most` at 4. The present count goes 2, 4, 6, so `Decode` returns two characters, and the legacy name gets at most two bytes although three would fit. With the default of 4096, a title of 4096 "é" is cut to 2048 characters for both names.

I want `Decode` to apply a limit that is right for either name, and to let each name do its own cut. Every character takes at least one byte in both encodings, so neither name can use more than `most` characters, and `Decode` can simply stop at that count. The UTF-8 byte check moves to the place where `names.utf8` is built. Decoding the title separately for each name would also work, but it would read the same text twice and need two stopping rules. Dropping the limit from `Decode` altogether would make a title of megabytes expensive, which its comment rightly rules out. With the new limit it may read somewhat more of a title of wide characters than before, but still no more than `most` characters.

For "ééé" and 4, `Decode` now returns three characters. The UTF-8 loop appends two and stops, because 4 + 2 is over 4, and the legacy name can hold all three as E9 E9 E9. For "ab" followed by an en dash, again with 4, the UTF-8 name is "ab" both before and after, since 2 + 3 is over 4. The loop has to break at the first character that does not fit rather than skip it, or a narrower character later in the title could slip in. A `most` of 0 still gives no characters.

The legacy name now receives characters beyond the UTF-8 cut, so its own construction has to respect `most`. It probably does already, because its escapes can make it longer than the UTF-8 form, but I still have to check that. One effect callers may notice is that a wide character past the old cut can now reach the legacy name and make it `compound`. Tests should pin "ééé" at 4 for both names, a long run of "é" at the default limit, and a case where an en dash follows enough "é" to lie beyond the UTF-8 cut but within the legacy one.

@@ -55,17 +55,13 @@
     return c;
 }
 
-// The leading characters of `text` whose UTF-8 takes at most `most` bytes;
-// nothing past them is read, so a title of megabytes costs what the cut does.
+// The leading characters of `text`, at most `most` of them: each takes a byte
+// or more in either name, so a name of `most` bytes holds none past these.
+// Nothing past them is read, so a title of megabytes costs what the cut does.
 std::vector<char32_t> Decode(const std::string& text, size_t most) {
     std::vector<char32_t> out;
-    size_t bytes = 0, i = 0;
-    while (i < text.size()) {
-        const char32_t c = Next(text, i);
-        bytes += Utf8Bytes(c);
-        if (bytes > most) break;
-        out.push_back(c);
-    }
+    size_t i = 0;
+    while (i < text.size() && out.size() < most) out.push_back(Next(text, i));
     return out;
 }
 
@@ -74,7 +70,13 @@
 XTitleNames Plat_XTitleNames(const std::string& title, size_t most) {
     const std::vector<char32_t> chars = Decode(title, most);
     XTitleNames names;
-    for (char32_t c : chars) FontText_Append(c, names.utf8);
+    // Each name is cut by its own bytes: a character of Latin-1's upper half
+    // takes two in UTF-8 but one in the legacy name, which may so hold more
+    // of the title.
+    for (char32_t c : chars) {
+        if (names.utf8.size() + Utf8Bytes(c) > most) break;
+        FontText_Append(c, names.utf8);
+    }
     // ASCII in GL, Latin-1's upper half in GR: both designated at the start.
     // A UTF-8 segment is closed before the name ends, so its closing escape
     // is kept room for while one is open.
